Opening a workbook file can load the wrong data. The reader takes the first stream named Workbook or Book in directory order, so a workbook embedded in the document can be taken for the document itself, and a file that carries both streams can yield the older Book. We want the stream that lies directly in the root storage, with Workbook preferred to Book there. A file whose root storage leads to neither name should still open with the stream it gives today, and the refusals of damaged directories should keep their present texts.

The present workbook() reads the directory chain as one flat run of 128-byte entries. It keeps the first entry whose byte 66 is 2 and whose name is Workbook or Book in any case. Once found is set, the condition found < 0 rules out all later candidates, so position in the directory alone decides which stream is read.

Position is the wrong criterion, because a compound document is a hierarchy. An object embedded in a sheet is kept in a storage of its own, and an embedded workbook brings its own stream named Workbook. The flat scan sees both streams and cannot tell them apart, since it never looks at the fields that say which storage an entry belongs to. If the embedded entry comes earlier, its rows are read as if they were the user's document. That result is worse than a refusal, because nothing signals that the data is wrong.

The second half of the problem is the pair of names. A file saved for two generations of readers can hold both a Book and a Workbook stream in the root storage, and Book is the older form. The present condition joins the two name comparisons with ||, so they rank equally. If Book happens to come first, the newer stream is ignored.

The directory already holds what is needed. Each entry has a left link at byte 68, a right link at byte 72 and a child link at byte 76. The child link of a storage names one member of that storage, and the left and right links lead from there to the remaining members. If I start at the child of entry 0, the root, and follow only left and right, I reach exactly the direct members of the root storage. I never follow the child of a member, so the contents of an embedded storage stay out of the set.

Take a directory where entry 0 is the root with child 4, entry 1 is an embedded storage with child 2, entry 2 is that storage's Workbook stream, entry 3 is a summary stream, and entry 4 is the document's Workbook with left 1 and right 3. Today the loop matches at byte 256, which is entry 2, and returns the embedded workbook. With the new code rootMembers() marks entries 4, 3 and 1. workbookEntry() passes entry 2 and remembers it only as the first match, then returns 4 because that entry is in the root and is named Workbook.

For the two names, take a root with child 1, where entry 1 is Book with right 2 and entry 2 is Workbook. Today found becomes 128 and Book is read. In the new code entry 1 is remembered as book, the loop goes on, and entry 2 is returned. If entry 2 is absent, the loop ends and book is returned, so a file with Book alone in its root still opens.

The tree is meant to be sorted by name, so a binary search for Workbook and then Book would also be possible. I prefer to visit every member. A search depends on the writer having ordered and compared names exactly as the format asks, and a small mistake there would hide a stream that is plainly present. Visiting every member costs one step per entry, which is small next to reading the directory itself.

The harder question is what to do when the links are of no use. Today nothing reads them, so a file from a careless writer that leaves them all zero opens without trouble. I do not want to start refusing such files. workbookEntry() therefore also remembers the first matching stream in directory order, which is the choice made today, and uses it only when the root storage leads to neither name. With zeroed links the root's child is 0, so the root marks itself, entry 1 named Workbook is not marked, and entry 1 is still returned through that fallback.

For the same reason rootMembers() does not treat an odd link as a fault. A position at or past the end of the directory is skipped, and this also covers the value 0xFFFFFFFF that stands for no entry. A link to an entry already marked is skipped too, so each entry is expanded at most once and the walk ends however the links run. I use a list of pending positions and not recursion, because a badly balanced tree can be as deep as the directory is long.

The selection now needs several fields of several entries, and computing byte offsets into a QByteArray at each use would be hard to read. I therefore parse the directory once into DirectoryEntry values, held in directory_. readDirectory() runs at the end of the constructor, right after readFat(), because following the directory chain needs the sector table. workbook() is then left with choosing an entry and joining its sectors.

The existing checks move along with the parsing. The name length test still applies to every entry, including those after the workbook, with the same message. The test for a missing directory now comes before the loop instead of after it. This makes no difference to the outcome, because a directory shorter than 128 bytes has no entry for the loop to examine. The refusal for a file without a workbook stream keeps its text and moves into workbookEntry().

The small-stream path keeps its logic. The cutoff at header offset 56 is compared with the chosen entry's size, and the store still comes from the start and size of entry 0, now read as directory_.front(). That access is safe because readDirectory() refuses an empty directory, and workbookEntry() returns only positions it has visited in directory_. The caller in the reader passes a path and the file's bytes and receives one stream, and that contract does not change. What a caller can notice is which stream comes back when a file holds more than one candidate.

Tests should pin down the two directories above, each with streams of different content so that the choice is visible in the returned bytes. A third should hold Book in the root and Workbook only in an embedded storage listed earlier, and expect Book, because membership in the root outranks the name. A fourth should zero the links and expect the first match in directory order. One more should let left and right point back at each other and check that the call returns the right stream.

The comment at the top of the file describes the constructor as loading only the sector table and workbook() as finding a stream by name, so it has to be brought into line. It should state the rule and the fallback, since a maintainer who meets a file with two candidates will look there first. Apart from that comment and the functions readDirectory(), rootMembers() and workbookEntry(), I need only one constant for the stream type, the entry structure and the new member beside fat_. The change needs no new header either, because std::vector and the Qt string calls are already in use here.

@@ -2,10 +2,12 @@
  * Pulls the workbook stream out of an Excel 97-2003 compound document held in memory, checking
  * each sector number, chain and directory entry it follows so that damage ends in malformedFile
  * and not in a read past the buffer. The constructor checks the header and loads the sector table
- * (FAT) from the sectors named by the header and its chain of extension sectors. workbook() then
- * follows the directory chain, finds the stream named Workbook or Book, and joins its sectors. For
- * a stream below the small-stream cutoff it instead joins 64-byte small sectors from the root
- * entry's store.
+ * (FAT) from the sectors named by the header and its chain of extension sectors, then the entries
+ * of the directory chain. workbook() picks the stream named Workbook, or failing that Book, that
+ * lies directly in the root storage, so that an embedded workbook is not taken for the document
+ * itself, and joins its sectors. Where the root leads to neither, the first such stream of the
+ * directory is taken. For a stream below the small-stream cutoff it instead joins 64-byte small
+ * sectors from the root entry's store.
  */
 #include "engine/isam/xls_container.h"
 
@@ -24,11 +26,25 @@
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
 constexpr int kLongestName = 64;  // bytes of UTF-16, the terminating zero included
+constexpr int kStreamEntry = 2;   // the object type of a directory entry that is a stream
 
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t u32(const QByteArray& b, qsizetype at) { return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16); }
+
+// One entry of the directory. `child` of a storage names one of its members, and `left` and
+// `right` of each member lead to the others. All three are positions in the directory, with
+// 0xFFFFFFFF for none.
+struct DirectoryEntry {
+    QString name;
+    int type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;  // first sector
+    qint64 size = 0;          // in bytes
+};
 
 class Container {
 public:
@@ -45,42 +61,21 @@
         sectors_ = (file_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
         if (sectors_ <= 0) fail(QStringLiteral("its container holds no sectors"));
         readFat();
+        readDirectory();
     }
 
     QByteArray workbook() const {
-        const QByteArray directory = chain(u32(file_, 48), -1, QStringLiteral("directory"));
-        qsizetype found = -1;
-        // Every 128-byte entry is checked, not only those before a match, so a damaged entry
-        // anywhere refuses the file.
-        for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
-            const std::uint16_t nameBytes = u16(directory, at + 64);
-            // A longer name runs into the entry's other fields: readers that trust it read past the entry.
-            if (nameBytes > kLongestName || nameBytes % 2)
-                fail(QStringLiteral("directory entry %1 gives a name of %2 bytes").arg(at / kDirectoryEntrySize).arg(nameBytes));
-            // The name is UTF-16 without its terminating zero: a name length of 18 bytes gives 8
-            // characters, and a length of 0 gives an empty name.
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
-                                                    std::max(0, nameBytes / 2 - 1));
-            // Byte 66 is the entry's object type, 2 for a stream; the first stream named Workbook
-            // or Book, in any case, is the one taken.
-            if (found < 0 && directory[at + 66] == 2 &&
-                (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0))
-                found = at;
-        }
-        if (directory.size() < kDirectoryEntrySize) fail(QStringLiteral("its container has no directory"));
-        if (found < 0) fail(QStringLiteral("it holds no workbook stream"));
-        // Bytes 116 and 120 of an entry hold its first sector and its size.
-        const std::uint32_t start = u32(directory, found + 116);
-        const qint64 size = u32(directory, found + 120);
+        const DirectoryEntry& entry = directory_[workbookEntry()];
         // Streams smaller than the cutoff at header offset 56 live in small sectors inside the
         // store of directory entry 0, the root, whose small-sector table starts at the sector
         // named at header offset 60.
-        if (size < u32(file_, 56)) {
-            const QByteArray miniStream = chain(u32(directory, 116), u32(directory, 120), QStringLiteral("small-stream store"));
+        if (entry.size < u32(file_, 56)) {
+            const DirectoryEntry& root = directory_.front();
+            const QByteArray miniStream = chain(root.start, root.size, QStringLiteral("small-stream store"));
             const QByteArray miniFat = chain(u32(file_, 60), -1, QStringLiteral("small-sector table"));
-            return miniChain(miniStream, miniFat, start, size);
-        }
-        return chain(start, size, QStringLiteral("workbook stream"));
+            return miniChain(miniStream, miniFat, entry.start, entry.size);
+        }
+        return chain(entry.start, entry.size, QStringLiteral("workbook stream"));
     }
 
 private:
@@ -133,6 +128,30 @@
         }
     }
 
+    // Every 128-byte entry is checked, not only those before the workbook's, so a damaged entry
+    // anywhere refuses the file.
+    void readDirectory() {
+        const QByteArray bytes = chain(u32(file_, 48), -1, QStringLiteral("directory"));
+        if (bytes.size() < kDirectoryEntrySize) fail(QStringLiteral("its container has no directory"));
+        for (qsizetype at = 0; at + kDirectoryEntrySize <= bytes.size(); at += kDirectoryEntrySize) {
+            const std::uint16_t nameBytes = u16(bytes, at + 64);
+            // A longer name runs into the entry's other fields: readers that trust it read past the entry.
+            if (nameBytes > kLongestName || nameBytes % 2)
+                fail(QStringLiteral("directory entry %1 gives a name of %2 bytes").arg(at / kDirectoryEntrySize).arg(nameBytes));
+            DirectoryEntry entry;
+            // The name is UTF-16 without its terminating zero: a name length of 18 bytes gives 8
+            // characters, and a length of 0 gives an empty name.
+            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at), std::max(0, nameBytes / 2 - 1));
+            entry.type = static_cast<unsigned char>(bytes[at + 66]);
+            entry.left = u32(bytes, at + 68);
+            entry.right = u32(bytes, at + 72);
+            entry.child = u32(bytes, at + 76);
+            entry.start = u32(bytes, at + 116);
+            entry.size = u32(bytes, at + 120);
+            directory_.push_back(entry);
+        }
+    }
+
     // The sectors of a chain joined; `size` < 0 takes the whole chain. A loop, a sector past
     // the end or a chain shorter than its stream's size is damage.
     QByteArray chain(std::uint32_t first, qint64 size, const QString& of) const {
@@ -172,6 +191,45 @@
         return out;
     }
 
+    // Marks the entries that lie directly in the root storage. A member's own child is not
+    // followed, so what an embedded storage holds stays unmarked.
+    std::vector<bool> rootMembers() const {
+        std::vector<bool> reached(directory_.size(), false);
+        std::vector<std::uint32_t> pending{directory_.front().child};
+        while (!pending.empty()) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            // "No entry" is past the end of any directory. A link back to a marked entry is
+            // passed over too, which ends the walk whatever the links say.
+            if (at >= directory_.size() || reached[at]) continue;
+            reached[at] = true;
+            pending.push_back(directory_[at].left);
+            pending.push_back(directory_[at].right);
+        }
+        return reached;
+    }
+
+    // The position of the workbook stream's entry: Workbook in the root storage, else Book there
+    // (the older form, which a file may carry beside the newer one), else the first stream of
+    // either name, for files whose writer left the links between entries unset.
+    size_t workbookEntry() const {
+        const std::vector<bool> inRoot = rootMembers();
+        const size_t none = directory_.size();
+        size_t book = none;
+        size_t first = none;
+        for (size_t i = 0; i < directory_.size(); ++i) {
+            const DirectoryEntry& entry = directory_[i];
+            if (entry.type != kStreamEntry) continue;
+            const bool isWorkbook = entry.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
+            if (!isWorkbook && entry.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0) continue;
+            if (inRoot[i] && isWorkbook) return i;
+            if (inRoot[i] && book == none) book = i;
+            if (first == none) first = i;
+        }
+        if (first == none) fail(QStringLiteral("it holds no workbook stream"));
+        return book != none ? book : first;
+    }
+
     QString path_;
     // A reference to the caller's bytes: the Container must not outlive them, and the single
     // expression in xlsWorkbookStream keeps it so.
@@ -179,6 +237,7 @@
     qsizetype sectorSize_ = 512;
     qsizetype sectors_ = 0;
     std::vector<std::uint32_t> fat_;
+    std::vector<DirectoryEntry> directory_;  // entry 0 is the root; never empty once constructed
 };
 
 }  // namespace
